The time left on the terminal progress bar runs on in minutes however long the transfer takes, so an estimate of 3700 seconds reads "61:40". Estimates of an hour or more should show hours, minutes and seconds, so long transfers are readable at a glance. Shorter estimates should look as they do now.

In progressBar the estimate is total - done divided by bytesPerSecond, cut to whole seconds. The text is then built from seconds / 60 and seconds % 60 alone, so the minutes have no upper limit. With 5000000000 bytes left at 1000000 bytes a second, seconds is 5000 and the bar shows "83:20". That is correct, but the reader has to divide by 60 to learn that it means well over an hour. A stray glance can also take it for 83 hours and 20 minutes.

I want a third field, but only once the estimate reaches an hour. Always printing hours would be simpler, yet it would turn "0:03" into "0:00:03" and lengthen the bar for short transfers, which read well today. The formatting now needs a branch and two padded fields, so I move it into a small helper beside megabytes, which already does the same kind of job for sizes. progressBar keeps the decision whether a time can be worked out at all, so "--:--" still stands when the speed is not positive or done has passed total.

The boundary is the part to get right. 3599 seconds must stay "59:59", and 3600 must become "1:00:00" where it is "60:00" now. Once hours are present, the minutes need padding to two digits, otherwise 3700 seconds would come out as "1:1:40" and not "1:01:40". The 5000-second example becomes "1:23:20". I do not carry hours into days: 90000 seconds give "25:00:00", which is still clear. The comment in progressBar says that minutes are not carried into hours, so it has to change too.

The time is the last value in the bar, so its extra width moves only the word "left" after it. TransferWatch.cpp clears the terminal line before each redraw, so when the estimate drops below an hour and the text gets shorter, nothing stale remains. A test should pin 3, 3599, 3600 and 3700 seconds.

@@ -43,6 +43,20 @@
     return QStringLiteral("file %1 %2 %3")
         .arg(reply.getOwnerId(), sending ? QStringLiteral("to") : QStringLiteral("from"),
              address(reply.getIp(), reply.getPort()));
+}
+
+// Hours appear only from 3600 seconds on, and the minutes are then padded like the seconds: 3599
+// gives "59:59", 3700 gives "1:01:40". Hours are not carried into days.
+QString duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Decimal megabytes with one digit after the point: 2097152 bytes give "2.1", not "2.0".
@@ -245,9 +259,8 @@
     QString left = QStringLiteral("--:--");
     if (bytesPerSecond > 0 && done <= total) {
         const qint64 seconds = qint64(double(total - done) / bytesPerSecond);
-        // Seconds are padded to two digits and minutes are not carried into hours. With 3000000
-        // bytes left at 1000000 bytes a second this gives "0:03"; 3700 seconds give "61:40".
-        left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // With 3000000 bytes left at 1000000 bytes a second this gives "0:03".
+        left = duration(seconds);
     }
     // The percentage is padded to three characters so that the text after it does not shift
     // between 9%, 40% and 100%.
